In the catalog constraint tests, the cases that show a partial index letting go of a row mix two things in one SQL text: the change that frees the index and the insert under test. The removal and position inserts are also written out twice, once for the refused case and once for the accepted one, so the two halves of a pair can drift apart. The removal inserts depend on the table's column order as well. I want both halves of those two pairs to run the same insert, and preparatory changes kept apart from the judged statement, with every present case and expectation intact.

The table of cases judges one thing per row: whether its SQL is accepted or refused with a constraint error. Three accepted rows carry more than that. "new removal once the first is cleared", "new current position after the old one stops being current" and "queued job beside a failed one of its key" each begin with an UPDATE that takes the existing row out of a partial index, and only then run the INSERT that the row is about. Both statements sit in one string and run inside the same try block.

This causes two problems. The first is that a DatabaseError from the UPDATE is treated exactly like a refusal of the INSERT, since both come from the same executeScript call. The test still fails, because these rows expect acceptance, but the failure reads as if the index had refused the new row. The second problem is that the reader has to split the string mentally to see what the row actually tests.

The pairs also lose their point when the INSERT is copied. The value of a pair is that the same insert is refused in one state and accepted in another. Today the RM2 and P2 inserts are each spelled twice with different line breaks, so nothing guarantees that they stay the same. If someone changed the device in one RM2 copy, the accepted case could pass because the pair no longer collides, and not because cleared_at frees the index.

I therefore give Case an optional setup script and move the three UPDATE statements into it. It defaults to null like check, and I put it after check so that the existing rows keep their positional initialisers. The price is an explicit nullptr in the two rows that have a setup but no check query. Putting setup before sql would read in execution order, but it would force a change on every row in the table, which is a poor trade for three users.

The RM2 and P2 inserts become the constants kSecondRemoval and kSecondPosition, next to the seed scripts, and both rows of each pair refer to them. I considered building the accepted scripts by concatenating the UPDATE with the shared insert. That would remove the copied text, but it would keep the preparatory statement inside the try block and would need std::string where the struct now holds plain const char pointers. A separate field solves both problems with less machinery.

I don't share the job insert in the same way. The refused row inserts J2 as 'running' and the accepted one inserts it as 'queued'. The refused row thereby shows that a running job collides with an active one of the same key, and the accepted row is named after a queued job. Using one state for both would change what one of the rows covers, so only the UPDATE to 'failed' moves out and the insert keeps its values.

The removal inserts deserve one more improvement while they become a single text. They currently list eight values without column names, the last being NULL for cleared_at, and a comment warns that a new column means changing them. I name the seven columns that matter and leave cleared_at out. The comment above the cases says RM1 has no cleared_at and is pending for that reason, so a row that omits the column should be pending too, provided the column defaults to NULL, which the seeded RM1 probably relies on already. The warning then no longer applies and goes away.

The setup runs in the same write block as kBooks and kBase, after both of them, because it changes rows that kBase inserts. That block is outside the try, so a broken setup throws out of the test instead of being recorded as a refusal. This also ends the loop at that case, just as an error in the seed scripts does now. I accept that, because it is a fault in the test's own preparation. The lambda has to capture by reference to reach the current case.

Take "new removal once the first is cleared". Under the present lines, one script sets cleared_at to '2025-01-02 00:00:00.000' and inserts RM2, and allowed stays true. Under the new lines, the seeding block sets cleared_at, the try block runs only the RM2 insert, and allowed is true again. Now suppose the UPDATE had a misspelled column. At present allowed becomes false and the low byte of the error code is compared with 19, so two expectations fail about a refusal that never took place. With the new lines, the error leaves the seeding block under the trace of that case.

For the refused half, "second pending removal", setup is null, RM1 is still pending, and the same insert must give a constraint error and leave allowed false. The P2 pair works likewise, and its accepted row keeps the query on bookmarks and origin. These existing rows already pin down what matters, so I add no cases. I also correct the comments on the test and the try block, since the judged SQL is now a single statement.

@@ -38,10 +38,20 @@
   VALUES ('P1', 'R1', 'dev1', 'a', 1, '2025-01-01 00:00:00.000', 1);
 )sql";
 
-// Each case runs its SQL on a freshly seeded catalog, and a DatabaseError counts as a refusal. The
-// outcome is compared with the one the case declares, and some accepted cases also query what the
-// statement left behind. The cases come in pairs where a partial index is involved: one breaks the
-// index, the next changes just enough to fall outside it.
+// A second pending removal and a second current position for the reader and book that RM1 and P1 of
+// kBase name. Each is refused as kBase stands and accepted once the first row leaves its index.
+constexpr const char* kSecondRemoval =
+    "INSERT INTO reader_removal (id, reader_id, device_book_id, pack_sha256, size, hand_copy, requested_at) "
+    "VALUES ('RM2', 'R1', 'dev1', 'p', 1, 0, '2025-01-02 00:00:00.000')";
+constexpr const char* kSecondPosition =
+    "INSERT INTO reader_position (id, reader_id, device_book_id, anchor, progress, observed_at, is_current) "
+    "VALUES ('P2', 'R1', 'dev1', 'b', 2, '2025-01-02 00:00:00.000', 1)";
+
+// Each case runs its SQL on a freshly seeded catalog, after its setup when it has one, and a
+// DatabaseError from that SQL counts as a refusal. The outcome is compared with the one the case
+// declares, and some accepted cases also query what the statement left behind. The cases come in
+// pairs where a partial index is involved: one breaks the index, the next changes just enough to
+// fall outside it.
 TEST(CatalogConstraints, AllowAndRefuseAsDeclared) {
   struct Case {
     const char* what;
@@ -49,30 +59,21 @@
     bool allowed;
     // Cases that leave this out get null, and the loop then compares only the outcome.
     const char* check = nullptr;  // a query that must answer 1 afterwards
+    // Changes to the seeded rows that must succeed before `sql` is judged; null for most cases.
+    const char* setup = nullptr;
   };
   // The statements lean on the rows of kBase. RM1 is a removal of dev1 on R1 with no cleared_at,
   // so RM2 for the same pair breaks reader_removal_pending; setting RM1's cleared_at takes it out
   // of that index and RM2 goes in. P1, J1, M1 and C1 play the same part for current positions,
-  // active jobs, followed files and preparing candidates. The reader_removal inserts name no
-  // columns, so their eight values must match the table's column order, and a column added there
-  // means changing them too.
+  // active jobs, followed files and preparing candidates.
   const std::vector<Case> cases = {
-      {"second pending removal",
-       "INSERT INTO reader_removal VALUES ('RM2', 'R1', 'dev1', 'p', 1, 0, '2025-01-02 00:00:00.000', NULL)",
-       false},
-      {"new removal once the first is cleared",
-       "UPDATE reader_removal SET cleared_at = '2025-01-02 00:00:00.000'; INSERT INTO reader_removal VALUES "
-       "('RM2', 'R1', 'dev1', 'p', 1, 0, '2025-01-02 00:00:00.000', NULL)",
-       true},
-      {"second current position",
-       "INSERT INTO reader_position (id, reader_id, device_book_id, anchor, progress, observed_at, "
-       "is_current) VALUES ('P2', 'R1', 'dev1', 'b', 2, '2025-01-02 00:00:00.000', 1)",
-       false},
-      {"new current position after the old one stops being current",
-       "UPDATE reader_position SET is_current = 0 WHERE id = 'P1'; INSERT INTO reader_position (id, "
-       "reader_id, device_book_id, anchor, progress, observed_at, is_current) VALUES ('P2', 'R1', 'dev1', "
-       "'b', 2, '2025-01-02 00:00:00.000', 1)",
-       true, "SELECT bookmarks = '[]' AND origin = 'reader' FROM reader_position WHERE id = 'P2'"},
+      {"second pending removal", kSecondRemoval, false},
+      {"new removal once the first is cleared", kSecondRemoval, true, nullptr,
+       "UPDATE reader_removal SET cleared_at = '2025-01-02 00:00:00.000'"},
+      {"second current position", kSecondPosition, false},
+      {"new current position after the old one stops being current", kSecondPosition, true,
+       "SELECT bookmarks = '[]' AND origin = 'reader' FROM reader_position WHERE id = 'P2'",
+       "UPDATE reader_position SET is_current = 0 WHERE id = 'P1'"},
       {"job state outside its check", "UPDATE job SET state = 'paused'", false},
       {"unknown job kind is stored", "UPDATE job SET kind = 'import'", true},
       {"second active job of a dedupe key",
@@ -80,10 +81,9 @@
        "'running', 'prepare:s1:k', '2025-01-01 00:00:00.000', '2025-01-01 00:00:00.000')",
        false},
       {"queued job beside a failed one of its key",
-       "UPDATE job SET state = 'failed'; INSERT INTO job (id, kind, state, dedupe_key, created_at, "
-       "updated_at) VALUES ('J2', 'prepare', 'queued', 'prepare:s1:k', '2025-01-01 00:00:00.000', "
-       "'2025-01-01 00:00:00.000')",
-       true},
+       "INSERT INTO job (id, kind, state, dedupe_key, created_at, updated_at) VALUES ('J2', 'prepare', "
+       "'queued', 'prepare:s1:k', '2025-01-01 00:00:00.000', '2025-01-01 00:00:00.000')",
+       true, nullptr, "UPDATE job SET state = 'failed'"},
       {"second edition of one source and key",
        "INSERT INTO edition (id, source_sha256, preparation_key, profile_id, geometry, options, font_set, "
        "compiler, pack_sha256, pack_size, report, prepared_at) VALUES ('E1', 's1', 'k', 'x4', 1, '{}', 16, "
@@ -142,17 +142,17 @@
     // before the database, so it is destroyed after it and the files are removed last.
     QTemporaryDir dir;
     const AppDatabase database = AppDatabase::open(dir.path());
-    database.writer->write([](DatabaseConnection& db) {
-      // The order matters: kBase refers to B1, s1, s2 and R1, which kBooks inserts. Seeding stays
-      // outside the try below, so an error in these scripts isn't mistaken for the refusal a case
-      // expects.
+    database.writer->write([&](DatabaseConnection& db) {
+      // The order matters: kBase refers to B1, s1, s2 and R1, which kBooks inserts, and a setup
+      // changes rows of kBase. All of them stay outside the try below, so an error in these scripts
+      // isn't mistaken for the refusal a case expects.
       db.executeScript(kBooks);
       db.executeScript(kBase);
+      if (c.setup) db.executeScript(c.setup);
     });
     bool allowed = true;
     try {
-      // A case may hold several statements, and an error from whichever one fails marks the whole
-      // case as refused.
+      // The SQL of a case is a single statement, so a refusal is the answer to that statement.
       database.writer->write([&](DatabaseConnection& db) { db.executeScript(c.sql); });
     } catch (const DatabaseError& error) {
       allowed = false;
